Removing the recovery copy and writing, reading and clearing the declined mark each choose between Unix and Windows calls inside the RecoveryStore method itself. The rules of when a copy counts as gone or declined are tangled with preprocessor branches, and the removal choice is spelled out twice. Please separate the system-specific file handling from those rules, so that remove(), decline(), forgetDeclined() and wasDeclined() read the same on every system and a system's calls can be checked side by side. Results on both systems, including the read limit for the mark, must stay as they are.

Four RecoveryStore methods deal with the copy's removal and with the declined mark: remove(), decline(), forgetDeclined() and wasDeclined(). Each of them has its own #ifdef Q_OS_UNIX block, with QFile, writeFileAtomically or readRegularFile on one side and removeOwnFile, replaceOwnFile or readOwnFile on the other. The decisions these methods make are short, but in each one they are wrapped around a branch that has nothing to do with the decision.

The cause is that the two families of functions report their results differently. writeFileAtomically and readRegularFile return a bool and need a FileError to fill in, while replaceOwnFile and readOwnFile return a QString that is empty on success. decline() and wasDeclined() therefore each translate both conventions themselves, and on Unix they also declare a FileError whose content they never look at. The removal branch exists twice, once for the copy and once for the mark, and the limit 1024 is written once per system in wasDeclined().

What the methods need are three operations that give a bool: remove a file, write the mark and read the mark. I put them in the unnamed namespace as removeStoredFile(), writeMark() and readMark(), next to checksum(), with one #ifdef that holds a Unix and a Windows version of all three. Each method is then the same text on both systems, and someone comparing the systems finds the three pairs together. The limit becomes the constant MarkReadLimit, which both versions of readMark() use.

I considered using one family of functions on both systems, which would avoid the branch altogether. That does not work: the ownfile.h functions exist only on Windows, and its removal and replacement deliberately handle a read-only file, which the general functions do not promise. Private members of RecoveryStore would be another option, but they would have to be declared in the header although they use no state of the store. Free functions local to this source file are enough.

The removal needs the most care, because the two present uses are not identical on Unix. remove() computes QFile::remove(path) || !QFileInfo::exists(path), while forgetDeclined() calls QFile::remove(mark) and ignores the result. I use the fuller expression for both. In forgetDeclined() the only difference is one extra look at the path when the removal fails, and its result is still ignored, so nothing observable changes. On Windows both places already call removeOwnFile().

Two inputs show that remove() gives the same answers. When the copy exists on Unix and can be deleted, QFile::remove returns true, gone is true and forgetDeclined() runs, both under the present lines and through removeStoredFile(). When there is no copy at all, QFile::remove returns false but QFileInfo::exists returns false too, so gone is again true in both forms. Only a file that is still there after a failed removal gives false.

In wasDeclined() the existence check stays in front, so a missing mark still returns false before anything is read. After it, a failed read returns false today, and a successful one returns text == fingerprint. The expression readMark(mark, &text) && text == fingerprint gives the same three outcomes. For example, if the mark holds "ab12" and the fingerprint passed in is "ab12", both forms return true; with "cd34" both return false; and if the read fails, the comparison is not evaluated and the result is false.

decline() keeps its guard against an empty fingerprint, so when the copy cannot be removed, a Found without readable bytes still returns false and writes no mark. After that it returns what writeMark() returns, which is the bool of writeFileAtomically on Unix and the isEmpty() of replaceOwnFile on Windows. The window shows a problem when decline() returns false, so the direction of that Windows conversion matters: an empty string must become true. The same holds for readOwnFile in readMark().

Not every system branch belongs in these helpers. Writing and reading the copy itself report detailed reasons to the operator, so a plain bool would lose information there, and I leave that code alone. No signature in the header changes, and the includes stay the same, because each half of the new #ifdef uses the functions its system already uses. The remark about read-only files and links moves to the Windows version of removeStoredFile(), where it still describes removeOwnFile().

The existing recovery tests should pass unchanged, as this is purely a rearrangement. The behaviour worth pinning is that remove() returns true when there is no copy, that a copy which cannot be removed is no longer offered once it is declined, and that a copy with other content is offered again. It still has to be checked whether the tests cover the undeletable case on both systems. Because each system compiles only its own half of the helpers, both builds have to be made before the change can be trusted.

@@ -51,6 +51,45 @@
 {
     return qChecksum(text);
 }
+
+// Removing a file of the store, and writing and reading the declined mark: one
+// form per system here, so that the methods below hold only the rules.
+constexpr qint64 MarkReadLimit = 1024;  // more than any fingerprint
+
+#ifdef Q_OS_UNIX
+bool removeStoredFile(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+bool writeMark(const QString &path, const QByteArray &text)
+{
+    FileError error;
+    return writeFileAtomically(path, text, &error);
+}
+
+bool readMark(const QString &path, QByteArray *text)
+{
+    FileError error;
+    return readRegularFile(path, MarkReadLimit, text, &error);
+}
+#else
+bool removeStoredFile(const QString &path)
+{
+    // A read-only file too; a link goes itself, never what it leads to.
+    return removeOwnFile(path);
+}
+
+bool writeMark(const QString &path, const QByteArray &text)
+{
+    return replaceOwnFile(path, text).isEmpty();
+}
+
+bool readMark(const QString &path, QByteArray *text)
+{
+    return readOwnFile(path, MarkReadLimit, text).isEmpty();
+}
+#endif
 
 }  // namespace
 
@@ -244,13 +283,7 @@
 
 bool RecoveryStore::remove()
 {
-    const QString path = filePath();
-#ifdef Q_OS_UNIX
-    const bool gone = QFile::remove(path) || !QFileInfo::exists(path);
-#else
-    // A read-only copy too; a link goes itself, never what it leads to.
-    const bool gone = removeOwnFile(path);
-#endif
+    const bool gone = removeStoredFile(filePath());
     if (gone) forgetDeclined();
     return gone;
 }
@@ -272,23 +305,14 @@
     // the copy stays, marked by its fingerprint, and is offered no more. A
     // new copy written later has another fingerprint and counts again.
     if (found.fingerprint.isEmpty()) return false;
-#ifdef Q_OS_UNIX
-    FileError error;
-    return writeFileAtomically(declinedMarkPath(), found.fingerprint, &error);
-#else
-    return replaceOwnFile(declinedMarkPath(), found.fingerprint).isEmpty();
-#endif
+    return writeMark(declinedMarkPath(), found.fingerprint);
 }
 
 void RecoveryStore::forgetDeclined()
 {
     const QString mark = declinedMarkPath();
     if (!QFileInfo::exists(mark) && !QFileInfo(mark).isSymLink()) return;
-#ifdef Q_OS_UNIX
-    QFile::remove(mark);
-#else
-    removeOwnFile(mark);
-#endif
+    removeStoredFile(mark);
 }
 
 bool RecoveryStore::wasDeclined(const QByteArray &fingerprint) const
@@ -296,13 +320,7 @@
     const QString mark = declinedMarkPath();
     if (!QFileInfo::exists(mark)) return false;
     QByteArray text;
-#ifdef Q_OS_UNIX
-    FileError error;
-    if (!readRegularFile(mark, 1024, &text, &error)) return false;
-#else
-    if (!readOwnFile(mark, 1024, &text).isEmpty()) return false;
-#endif
-    return text == fingerprint;
+    return readMark(mark, &text) && text == fingerprint;
 }
 
 int RecoveryStore::removeLeftovers()
